When a test asks archiveLine for a line that a pupil's archive does not have, the helper can answer with the text of an earlier line, or throw on an empty file. It should say plainly that the line is missing, so a cut-short archive cannot pass for a good one.

archiveLine walks to the requested line by searching for "\r\n" and adding 2 to the position found, without asking whether anything was found. At the end of the file find answers std::string::npos, and npos plus 2 wraps around to 1. The walk then continues from the second byte of the file, so the caller gets a line from near the start instead of a sign that the archive is too short.

Take a file holding "uno\r\ndue\r\n", which is 10 bytes. For line 5, start goes 5, 10, 1 and 5, and the present code returns "due", the second line. For line 3, start is 10 and the result is an empty string, which looks the same as an empty line that really exists. For line 13 of an empty file, start settles at 1, past the end, and substr throws std::out_of_range, which says nothing about the archive. With the new code all three requests give std::nullopt, while line 2 still gives "due".

I return std::optional<std::string> rather than an empty string, because an empty string would keep a missing line and an empty line alike. Calling ADD_FAILURE inside the helper would also work, but then the missing-line case would itself be awkward to test. An optional string compares directly with a string literal, so expectations of the form EXPECT_EQ(archiveLine(...), "12") keep compiling, and they fail when the line is absent. The type comes from the standard header optional, which I include directly.

Two ends of the file need care. When the walk stops exactly at the end of the bytes, after the last "\r\n", no further line exists, so that is a missing line too. A last line without its line end is still returned as far as it goes, as today, since the final find and substr stay the same. The helper deserves a small test of its own that pins down a present line, the line just past the end, a line far enough past it to have wrapped around, and the empty file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "console/colours.h"
 #include "tests/e2e/program_steps.h"
@@ -22,11 +23,28 @@
 // The speech variant's pauses are cut short by a waiting key: the tests type an "x" that the
 // menu then ignores.
 
-std::string archiveLine(const std::filesystem::path& archive, int line) {
+// A line of the archive (1-based) without its line end, or nothing when the archive is shorter.
+std::optional<std::string> archiveLine(const std::filesystem::path& archive, int line) {
   std::string bytes = readFileBytes(archive);
   std::size_t start = 0;
-  for (int i = 1; i < line; ++i) start = bytes.find("\r\n", start) + 2;
+  for (int i = 1; i < line; ++i) {
+    std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 2;
+  }
+  if (start == bytes.size()) return std::nullopt;
   return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
+TEST(ArchiveLine, ALineBeyondTheEndIsNoLine) {
+  TemporaryDirectory folder;
+  const std::filesystem::path archive = folder.path() / "Prova.rec";
+  testing::writeFileBytes(archive, "uno\r\ndue\r\n");
+  EXPECT_EQ(archiveLine(archive, 2), "due");
+  EXPECT_EQ(archiveLine(archive, 3), std::nullopt);
+  EXPECT_EQ(archiveLine(archive, 5), std::nullopt);
+  testing::writeFileBytes(archive, "");
+  EXPECT_EQ(archiveLine(archive, 13), std::nullopt);
 }
 
 struct Road {
